In the keyboard test for the group member list, the walk back up to the removable member has no end if that member is never reached while a row keeps the focus. The test should then fail promptly and say which row was focused, instead of hanging the run.

After the walk down, the test presses Up in a while loop whose only exits are that focusedRow() returns null or that the focused row's displayName is the wanted one. Neither has to happen. If the member has no row, or is shown under another name, Up probably leaves the focus on the first row once it gets there. The condition then stays true and the loop sends the key again without end. The QVERIFY after the loop is meant to catch a failed walk, but it is not reached in this case.

The number of steps needed is already known. The comparison just above establishes that the walk down visited as many different rows as count, so it ends on the last row, and count - 1 presses of Up are enough to reach any other row. I prefer this bound to a fixed number such as the 20 used for Tab, because it follows from the list itself and stays right if the seeded members change. The loop still stops early when the focus leaves the rows, as it does today.

With a bound, a non-null focusedRow() no longer proves that the right row was reached, because the steps can also run out on a different one. The check therefore has to compare the name. A small lambda beside focusedRow returns the focused row's name, or an empty string when no row has the focus, and QCOMPARE then reports the actual name on a failure.

Take three rows with the wanted member first: both versions press Up twice and go on to the menu key. If none of the three rows has that name, the present loop keeps pressing Up on the first row, while the new one stops after two presses and fails with the first row's name. If the focus leaves the rows, both versions fail, and the new one shows an empty name.

@@ -392,6 +392,11 @@
         const auto focusedRow = [&]() -> QQuickItem* {
             QQuickItem* at = view->activeFocusItem();
             return at && at->objectName() == u"groupMemberRow"_s ? at : nullptr;
+        };
+        // The name on the focused row, or an empty string while no member row has the focus.
+        const auto focusedName = [&]() -> QString {
+            QQuickItem* row = focusedRow();
+            return row ? row->property("displayName").toString() : QString();
         };
         // A known starting point for the Tab key. The limit of 20 presses keeps the loop finite if
         // no row ever takes the focus.
@@ -431,11 +436,14 @@
         // lines as rows means that every row was visited once.
         QCOMPARE(QSet<QString>(heard.begin(), heard.end()).size(), count);
         // The menu key on Cy, who may be removed, opens his menu.
-        while (focusedRow() && focusedRow()->property("displayName").toString() != u"Cy Demo"_s)
+        const QString removable = u"Cy Demo"_s;
+        // The walk down ended on the last row, so count - 1 steps up are enough for any other one.
+        // The limit keeps the loop finite if no row has the name.
+        for (int i = 1; i < count && focusedRow() && focusedName() != removable; ++i)
             QTest::keyClick(view.get(), Qt::Key_Up);
-        // The walk upwards also stops when the focus leaves the rows, and this tells that apart
-        // from having reached Cy.
-        QVERIFY(focusedRow());
+        // The walk upwards also stops when the focus leaves the rows or the steps run out, and
+        // this tells both apart from having reached the row.
+        QCOMPARE(focusedName(), removable);
         QTest::keyClick(view.get(), Qt::Key_Menu);
         QTRY_VERIFY(shows(overlay(), u"removeFromGroupItem"_s));
         QTest::keyClick(view.get(), Qt::Key_Escape);
